FIELDGETARR and FIELDPUTARR only work on fields in table order, starting from the first. A program that wants two fields must read the whole record, and one that wants to set the last field must pad its array with NILs.

Let both take an optional last argument naming the fields, as an array of names or numbers or as a single one, with values in the order of that list. On reading, an entry that names no field gives NIL. FIELDPUTARR must return FALSE and write nothing if an entry names no field or a field appears twice. Calls without the argument keep their results.

Both functions take their shape from the table alone. FIELDGETARR asks `_bb_fcount` for the number of fields, makes a result of that size and calls `_bb_fieldget` with 1, 2, 3 and so on. FIELDPUTARR takes the smaller of the field count and the size of `values`, and stores element `i` in field `i`. Neither has a way to say which fields are meant. FIELDGETARR declares one parameter, `recno`, and FIELDPUTARR declares two, `values` and `recno`; anything passed after those is never looked at.

This is awkward for reading and risky for writing. A reader of two fields out of thirty pays for thirty `_bb_fieldget` calls, and some of those probably read memo text from another file. A writer has to know the structure of the table by position, because the only way to leave alone a field that comes before one it sets is to put a NIL in its place. If a field is later inserted into the table, such an array silently writes its values into the wrong fields.

Take a table with the fields NAME, AGE and CITY. Today `FIELDGETARR(3, {"CITY", "NAME"})` ignores the list and returns three values from record 3: name, age, city. With the list honoured, `positions` holds 3 and 1, `n` is 2, and the result is the city followed by the name. The writing side makes the point more strongly: `FIELDPUTARR({"Oslo"}, NIL, {"CITY"})` today computes `n` as 1 and stores "Oslo" in NAME. With the list it stores "Oslo" in field 3 and leaves NAME and AGE alone.

I add the list as the last parameter of each function, so existing calls keep their meaning. A missing argument arrives as a record of type 'U', just as `recno` does, and `listed_fields` then returns the field count and leaves `positions` NIL. `position_at` gives `k` itself in that case, so the loops call `_bb_fieldget` and `_bb_fieldput` with the same numbers as before, and no extra array is built. The one visible difference for old code is a surplus argument, which used to be ignored and now has a meaning.

An alternative is to pass each list entry straight to `_bb_fieldget` or `_bb_fieldput` inside the loops. I decide against it because a misspelt name would then be discovered only after earlier fields have been stored. The store loop also tests only for `FALSE_VAR`, while a put to an unknown field probably answers NIL, so the typo would even count as success. Resolving the complete list first lets FIELDPUTARR judge it before it moves the record or writes anything.

The resolving has to go through language functions, because these two functions work on the selected area and hold no driver state. `_bb_fieldpos` turns a name into a position and gives 0 when there is none. For a number I ask `_bb_fieldname` and accept the position only if the name is not empty. That covers numbers below 1 and beyond the last field without a separate range test. It should also reject a field whose type the driver does not know, since the driver appears to treat such a field as absent; a test on a table with an unknown type letter should confirm this.

The two functions deliberately treat an unknown entry differently. For reading, the result should have one element per entry so that the caller can index it in parallel with the list, and NIL is the natural value for something that does not exist. For writing, skipping the entry would lose a value without notice, so the call returns FALSE with the record untouched. With the list `{"NAME", "CTY"}`, the first function returns the name and NIL, and the second stores nothing, not even NAME.

A field listed twice is harmless when reading, as the value simply appears twice. When writing, the second value would overwrite the first, and the function would return TRUE although one of the given values is gone. `fit_to_write` therefore rejects repeats along with unknown entries. It compares positions and not the texts, so `{"CITY", 3}` is also caught. The nested loop stays bounded, because a list can hold only as many distinct valid positions as the table has fields before a repeat ends the check.

A list argument of a different type, such as a logical, goes to `vlnParamCheck`, which reports 312 with the name of the function. `listed_fields` then returns -1. FIELDGETARR clamps that to 0 and returns an empty array, and FIELDPUTARR returns FALSE. An entry inside the array with an unsuitable type, NIL included, is treated as naming no field, so it follows the rules above and adds no report of its own.

The move to `recno` needs care on an area without a table. Until now a count of 0 meant that `n` was 0, so `_bb_dbgoto` was never called there, and that function reports an error on an empty area. With a list, FIELDGETARR can have `n` above 0 while the count is 0, so `move` must also require a count above 0. Every position resolves to 0 in that situation, the loop calls no `_bb_fieldget`, and the result is one NIL per entry. FIELDPUTARR needs no such addition: a list that is not empty fails `fit_to_write` before `move` is computed.

The two sizes may differ when writing. After the list is accepted, `n` becomes the smaller of the list length and the size of `values`, which is the rule that already relates the field count to `values`. Listed fields without a value stay as they are, and surplus values are ignored. A NIL value still skips its field, and the loop still stops at the first `FALSE_VAR`. The loop also keeps its check of the current size of `values` on every round.

Temporaries need attention in the resolving loop. Each entry that is a name or a number creates at least one temporary, and `VL_STMT` releases them only when the whole statement ends, so a long list would pile them up. I note `tmpvar_cnt` before the loop and call `del_tmpvars` after each entry. The positions themselves are safe, because they are stored in elements of `positions`, which is a local of the calling function and not a temporary.

Tests should first pin the calls without a list: the same array from FIELDGETARR with and without `recno`, and the same fields stored by FIELDPUTARR, including the skipped NILs. Then come lists by name, by number and mixed, in an order other than the table's, and a single name without an array. Each should be checked with `recno` given too, confirming that the original record is current again afterwards.

The refusals deserve their own cases. For an unknown name in second place and for a repeated field, a test should expect FALSE and also read back the first listed field to show that it kept its value. The reading function should give NIL at exactly the unknown entry's index. The last cases are a logical as the list, an empty list, which gives an empty array or TRUE, and FIELDGETARR with a record number and a list on an area without a table, which should raise no error.

@@ -15,6 +15,12 @@
 ** locked, or locked automatically for the one write), converted by the field's type and written into the buffer only;
 ** put_rec writes the record at the next move, commit or close.  Numbers are
 ** formatted in the C locale whatever the process's locale is.
+**
+** FIELDGETARR and FIELDPUTARR carry a record's values in an array: those of
+** all fields in table order, or those of the fields a list names, in the
+** order of the list.  They work on the selected area through its language
+** functions; a list is turned into positions before the record moves or a
+** value is written.
 */
 #include <algorithm>
 #include <array>
@@ -49,6 +55,7 @@
 constexpr const char* kFieldArgTypes = "INFC";
 constexpr LetterSet kFieldArgLetters = letters(kFieldArgTypes);
 constexpr const char* kFieldSpecTypes = "INFCM";  // a field of REPLACE
+constexpr const char* kFieldListTypes = "AINFCM";  // the fields of FIELDGETARR and FIELDPUTARR
 constexpr const char* kNumericTypes = "NFIL";
 constexpr size_t kNumText = 260;  // longer than any field a number can take
 constexpr int kQuickDecimals = 15;
@@ -611,45 +618,124 @@
 
 /* ---- Language functions. ---- */
 
+namespace {
+
+/* The 1-based position of the field arg names in the selected area: a name
+** through FIELDPOS, a number when FIELDNAME knows it; 0 for no such field
+** and for a value of another type. */
+int32_t area_position(var* arg)
+{
+  if (vlnInSet(kNameTypes, arg->Type)) return vlnIntVar(vl_call(_bb_fieldpos, {arg}));
+  if (!kPositionLetters.has(arg->Type)) return 0;
+  const int32_t n = vlnIntVar(arg);
+  return text_len(vl_call(_bb_fieldname, {set_Iv(n)})) > 0 ? n : 0;
+}
+
+/* Resolve the field list of FIELDGETARR or FIELDPUTARR (op): an array of
+** names and numbers, or one of them.  positions becomes an array of the
+** fields' positions, 0 for an entry that names no field; without a list
+** (fields NIL) it is left NIL and stands for all count fields.  The number
+** of fields meant, or -1 after the report of a list of another type. */
+int32_t listed_fields(var* positions, var* fields, int32_t count, const char* op)
+{
+  if (fields->Type == 'U') return count;
+  if (!vlnParamCheck(fields, kFieldListTypes, op)) return -1;
+  const bool many = fields->Type == 'A';
+  const int32_t n = many ? int32_t(VARR(fields)->A_size) : 1;
+  cre_arr(positions, n, VL_ARR_NIL, static_cast<var*>(nullptr));
+  const int32_t mark = tmpvar_cnt;
+  for (int32_t k = 0; k < n; ++k) {
+    set_Ivar(VARR(positions)->A_vec[k], area_position(many ? VARR(fields)->A_vec[k] : fields));
+    del_tmpvars(mark);  // a long list must not pile up temporaries
+  }
+  return n;
+}
+
+/* The field position that entry k (1-based) stands for: the list's, or k
+** itself without a list. */
+int32_t position_at(const var* positions, int32_t k)
+{
+  return positions->Type == 'A' ? VINT(VARR(positions)->A_vec[k - 1]) : k;
+}
+
+/* Whether values may be written through the list: every entry names a
+** field, and no field is named twice (one of its values would be lost). */
+bool fit_to_write(const var* positions)
+{
+  if (positions->Type != 'A') return true;
+  const ArrRec* list = VARR(positions);
+  for (uint32_t k = 0; k < list->A_size; ++k) {
+    const int32_t pos = VINT(list->A_vec[k]);
+    if (pos < 1) return false;
+    for (uint32_t j = 0; j < k; ++j)
+      if (VINT(list->A_vec[j]) == pos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 VLN_FUNC(field) { return _bb_fieldname(argc, argv); }
 
+/* FIELDGETARR([recno[, fields]]): an array of the values of the current
+** record, or of record recno: of all fields, or of those the list fields
+** names, in its order, with NIL for an entry that names no field.  A list
+** of a wrong type is reported and gives an empty array. */
 VLN_FUNC(fieldgetar)
 {
   VL_BEGIN(kModule, "fieldgetarr");
   var* recno = VL_PARAM(0, 'U');
+  var* fields = VL_PARAM(1, 'U');
   var* result = VL_LOCAL('U');
   var* back = VL_LOCAL('U');
-  int32_t n = 0;
-  VL_STMT(n = vlnIntVar(_bb_fcount(0, nullptr)));
-  VL_STMT(cre_arr(result, n, VL_ARR_NIL, static_cast<var*>(nullptr)));
+  var* positions = VL_LOCAL('U');
+  int32_t count = 0, n = 0;
+  VL_STMT(count = vlnIntVar(_bb_fcount(0, nullptr)));
+  VL_STMT(n = listed_fields(positions, fields, count, "fieldgetarr"));
+  VL_STMT(cre_arr(result, std::max(n, 0), VL_ARR_NIL, static_cast<var*>(nullptr)));
+  const bool move = count > 0 && n > 0 && recno->Type != 'U';  // a list may be given without a table
+  if (move) {
+    VL_STMT(cpy_var(back, _bb_recno(0, nullptr)));
+    VL_STMT(vl_call(_bb_dbgoto, {recno}));
+  }
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t pos = position_at(positions, k);
+    if (pos > 0) VL_STMT(cpy_var(dget_arr(result, k), vl_call(_bb_fieldget, {set_Iv(pos)})));
+  }
+  if (move) VL_STMT(vl_call(_bb_dbgoto, {back}));
+  VL_RETURN(result);
+}
+
+/* FIELDPUTARR(values[, recno[, fields]]): store the array values in the
+** current record, or in record recno: in the fields in table order, or in
+** those the list fields names, in its order.  A NIL value leaves its field
+** alone.  TRUE, or FALSE from the first refused value on; FALSE with
+** nothing written for a list that is of a wrong type (reported), has an
+** entry that names no field, or names a field twice. */
+VLN_FUNC(fieldputar)
+{
+  VL_BEGIN(kModule, "fieldputarr");
+  var* values = VL_PARAM(0, 'U');
+  var* recno = VL_PARAM(1, 'U');
+  var* fields = VL_PARAM(2, 'U');
+  var* back = VL_LOCAL('U');
+  var* positions = VL_LOCAL('U');
+  if (values->Type != 'A') VL_RETURN(FALSE_VAR);
+  int32_t count = 0, n = 0;
+  VL_STMT(count = vlnIntVar(_bb_fcount(0, nullptr)));
+  VL_STMT(n = listed_fields(positions, fields, count, "fieldputarr"));
+  if (n < 0 || !fit_to_write(positions)) VL_RETURN(FALSE_VAR);
+  n = std::min(n, int32_t(VARR(values)->A_size));
   const bool move = n > 0 && recno->Type != 'U';
   if (move) {
     VL_STMT(cpy_var(back, _bb_recno(0, nullptr)));
     VL_STMT(vl_call(_bb_dbgoto, {recno}));
   }
-  for (int32_t i = 1; i <= n; ++i) VL_STMT(cpy_var(dget_arr(result, i), vl_call(_bb_fieldget, {set_Iv(i)})));
-  if (move) VL_STMT(vl_call(_bb_dbgoto, {back}));
-  VL_RETURN(result);
-}
-
-VLN_FUNC(fieldputar)
-{
-  VL_BEGIN(kModule, "fieldputarr");
-  var* values = VL_PARAM(0, 'U');
-  var* recno = VL_PARAM(1, 'U');
-  var* back = VL_LOCAL('U');
-  if (values->Type != 'A') VL_RETURN(FALSE_VAR);
-  int32_t n = 0;
-  VL_STMT(n = std::min(vlnIntVar(_bb_fcount(0, nullptr)), int32_t(VARR(values)->A_size)));
-  const bool move = n > 0 && recno->Type != 'U';
-  if (move) {
-    VL_STMT(cpy_var(back, _bb_recno(0, nullptr)));
-    VL_STMT(vl_call(_bb_dbgoto, {recno}));
-  }
   bool stored = true;
-  for (int32_t i = 1; stored && i <= n && uint32_t(i) <= VARR(values)->A_size; ++i) {
-    var* v = VARR(values)->A_vec[i - 1];
-    if (v->Type != 'U') VL_STMT(stored = vl_call(_bb_fieldput, {set_Iv(i), v}) != FALSE_VAR);
+  for (int32_t k = 1; stored && k <= n && uint32_t(k) <= VARR(values)->A_size; ++k) {
+    var* v = VARR(values)->A_vec[k - 1];
+    const int32_t pos = position_at(positions, k);
+    if (v->Type != 'U') VL_STMT(stored = vl_call(_bb_fieldput, {set_Iv(pos), v}) != FALSE_VAR);
   }
   if (move) VL_STMT(vl_call(_bb_dbgoto, {back}));
   VL_RETURN(stored ? TRUE_VAR : FALSE_VAR);
